The sound set tests only know two situations: every sound file is there, or none is. Nothing checks what happens when a single file is missing, which is the likelier fault in a real install. A loader that gave up at the first missing file, or shifted later sounds into the wrong slots, would still pass. Please cover one missing file at a time for the stage 1 game set and the three menu sets. The missing sound's own slots should be null, the others should hold their right files, and volume changes should still reach them.

The contract I want to pin down is stated in the sound set header: null entries stand for absent sounds and are skipped everywhere. The existing tests approach it from two ends. GameSetHoldsEveryFileInItsBuffer calls WriteAll before it loads, so every slot has its file. AbsentFilesLeaveNullsThatEveryFunctionSkips loads with no files at all and expects nulls.

Neither end shows that sounds are independent of each other. Suppose GameSoundLoad returned as soon as one file failed to open. With all files present it never fails, and with no files it leaves everything null, so both tests pass. The same holds for a volume function that stops at the first null entry instead of skipping it. Only a mixture of null and filled slots separates correct code from these faults.

The mixture is easy to produce, because the fixture works in a real folder with real files. I can write everything, remove one file, load, check, release and put the file back. Putting it back matters, since otherwise the second round would have two files missing and the check would no longer be about one. So the part of WriteAll that writes a single file has to be callable alone. I split it out as WriteSound, and WriteAll loops over kFiles calling it. The bytes written stay the same: one channel, 16 bits, 44100 samples, each equal to the file's tag.

I also considered giving WriteAll a list of files to leave out. That suits a test with one fixed situation, but here each round starts from a folder that already holds the files of the previous round, so a leave-out list would not make anything disappear. Removing the file is more direct, and it rewrites one file per round instead of all of them. std::remove comes from cstdio, so I include that header explicitly.

The next question is how the new test knows what to expect. The slot table for stage 1 and the list of enemy files are local variables of GameSetHoldsEveryFileInItsBuffer. Copying twenty slot names into a second test would leave two tables to keep in step whenever a slot changes. I move both to namespace scope as kGameFiles and kEnemyFiles, next to the Tag function that turns their names into numbers, and I keep the comment about repeated files with the table.

The loops that compare the tables with the loaded buffers move too, into ExpectGameSet on the fixture. Called without an argument, it makes the checks the full test makes now: the first sample of each of the 20 slots, a non-null 3D interface for each spray buffer, and the file and 3D interface of each enemy buffer. Called with a file name, it expects null wherever that file belongs. The checks that slots 0 and 1, and slots 10 and 13, are different buffers stay in the full test, because with bgm1 or zippo0 absent both sides of such a pair are null and the inequality would be wrong.

FirstSample helps here, because it returns -1 for a null buffer, and the tags start at 1000. One comparison therefore distinguishes three outcomes: the right file, a wrong file and no buffer. For the 3D interfaces there is no sample to read, so I compare two booleans, whether the file is present and whether the pointer is non-null.

Take spray as the example. It fills slots 9, 17, 18 and 19 of the game set. Today the table is only ever checked with spray on disk, so those four slots always show its tag. With spray removed, the helper expects -1 from all four and null in all three entries of g_GameSound3D. Slot 0 must still give 1000 for bgm1, and slot 10, which comes right after a null, must still give zippo0's tag. A loader that abandoned the set at slot 9 would fail from slot 10 onwards.

I let the new test walk through all of kFiles instead of picking a few names. That covers files used once, files repeated in several slots, and the enemy files, each of which fills ten buffers. It also includes files that the stage 1 set does not use, such as the title music. For those, ExpectGameSet finds no matching entry and expects the set to be complete, which is a reasonable statement too: losing a menu sound must not disturb the game. SCOPED_TRACE names the absent file, because a bare slot number would say little when the same check runs once per file.

Volumes need their own step after the load. If I only read them after loading, I would not learn whether GameSoundSetVolume passes over a null in the middle. So each round loads at -1000 for both volumes, then sets -1500 for music and -700 for effects, calls GameSoundSetVolume, and reads every slot that is not null. Slots 0 and 1 must give -1500 and the remaining ones -700. Reading only non-null slots hides nothing, since ExpectGameSet has already reported any slot that is null by mistake, and it avoids a crash in Volume.

The menu sets deserve the same treatment, and MenuSetsHoldTheirFilesAndVolumes already has the load, release and volume functions and the file list for each set. I add an inner loop at the end of each case instead of a separate test, which would need that whole table again. At that point the case has released its buffers and the set is known to be null, so every round starts clean. The options go back to -2500 and -300 after each round, so the next case still loads with the values its own checks expect.

For the result set with the enter sound removed, the tags follow from new_score being 3500 with steps of 100: title is 3400 and select is 3300. The existing checks only see the complete row 3400, 3200, 3300, 3500. The new loop expects 3400, -1, 3300, 3500, and after the volume call -100 for slot 0 and -200 for slots 2 and 3. If select moved up into the empty place, slot 1 would give 3300 instead of -1 and the test would fail.

A few edge cases need care. Removal can fail, for instance if a name is misspelled, and then the round would test a complete set, so I assert that std::remove returns 0. An early return from that assertion is harmless for the game set, because the fixture's teardown releases it. Message boxes are not a concern either: the data folder fixture scripts them, so a loader that complains about a missing file does not block the run.

What remains is an assumption about the loaders themselves. The header's rule and the all-absent test suggest that each file is opened independently and that repeated slots are filled from a buffer of the same file, so they are null together. I have not confirmed that in the loading code, and it should be checked by running the suite. Stages 2 and 3 pair two different tracks, and I leave their missing-track cases out to keep this about the stage 1 set and the menus.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -27,6 +28,19 @@
     "Se/Enemy/move.wav", "Se/Enemy/fly.wav", "Se/Enemy/dead.wav", "Bgm/gameover.wav",
     "Se/System/enter.wav", "Se/System/select.wav", "Bgm/title.wav", "Se/System/new_score.wav",
 };
+
+// What each slot of the game set holds at stage 1. Slots 0 and 1 both hold bgm1, slot 13 repeats
+// zippo0 from slot 10, and slots 17 to 19 all hold spray.
+const char* const kGameFiles[GAME_SOUND_MAX] = {
+    "Bgm/bgm1.wav", "Bgm/bgm1.wav", "Se/Mine/life.wav", "Se/Mine/walk.wav", "Se/Mine/jump.wav",
+    "Se/Weapon/change.wav", "Se/Weapon/stick.wav", "Se/Weapon/stick_hit_obj.wav",
+    "Se/Weapon/stick_hit_enemy.wav", "Se/Weapon/spray.wav", "Se/Weapon/zippo0.wav",
+    "Se/Weapon/zippo1.wav", "Se/Weapon/zippo2.wav", "Se/Weapon/zippo0.wav",
+    "Se/Weapon/candle_set.wav", "Se/Weapon/bomb_set.wav", "Se/System/item_Get.wav",
+    "Se/Weapon/spray.wav", "Se/Weapon/spray.wav", "Se/Weapon/spray.wav"};
+// Enemy groups 0, 1 and 2 are move, fly and dead.
+const char* const kEnemyFiles[ENEMY_SOUND_GROUPS] = {"Se/Enemy/move.wav", "Se/Enemy/fly.wav",
+                                                     "Se/Enemy/dead.wav"};
 
 // The file at index i gets 1000 + 100 * i, from 1000 for bgm1 up to 3500 for new_score, all within
 // int16. An unknown name gives -1, the same value FirstSample returns for a null buffer.
@@ -65,10 +79,12 @@
         mkdir("Bgm", 0755);
         mkdir("Se", 0755);
         for (const char* d : {"Se/Mine", "Se/Weapon", "Se/System", "Se/Enemy"}) mkdir(d, 0755);
-        for (const char* f : kFiles) {
-            int tag = Tag(f);
-            WriteFile(f, riff::Wav(1, 16, riff::Samples16(44100, [tag](size_t) { return tag; })));
-        }
+        for (const char* f : kFiles) WriteSound(f);
+    }
+    // Writes one file into the folders WriteAll made; a test uses it to put back a removed file.
+    void WriteSound(const char* f) {
+        int tag = Tag(f);
+        WriteFile(f, riff::Wav(1, 16, riff::Samples16(44100, [tag](size_t) { return tag; })));
     }
     // Locks the first two bytes and reads them as one signed 16-bit sample; a null buffer gives
     // -1.
@@ -97,33 +113,30 @@
         return (float)(sum / 2048);
     }
     void Load() { GameSoundLoad(g_GameSound, g_GameSound3D, g_EnemySound, g_EnemySound3D); }
+    // Compares the loaded stage 1 set with the tables. `absent` names a file that was missing at
+    // the load: its buffers and their 3D interfaces must be null, and all the others filled.
+    static void ExpectGameSet(const char* absent = nullptr) {
+        auto present = [absent](const std::string& file) { return !absent || file != absent; };
+        auto sample = [&present](const char* file) { return present(file) ? Tag(file) : -1; };
+        for (int i = 0; i < GAME_SOUND_MAX; ++i)
+            EXPECT_EQ(sample(kGameFiles[i]), FirstSample(g_GameSound[i])) << i;
+        for (int i = 0; i < GAME_SOUND3D_MAX; ++i)
+            EXPECT_EQ(present(kGameFiles[GAME_SOUND_SPRAY3D + i]), g_GameSound3D[i] != nullptr) << i;
+        for (int k = 0; k < ENEMY_SOUND_GROUPS; ++k)
+            for (int j = 0; j < ENEMY_SOUND_BUFFERS; ++j) {
+                EXPECT_EQ(sample(kEnemyFiles[k]), FirstSample(g_EnemySound[k][j])) << k << "," << j;
+                EXPECT_EQ(present(kEnemyFiles[k]), g_EnemySound3D[k][j] != nullptr) << k << "," << j;
+            }
+    }
 };
 
 TEST_F(SoundSetTest, GameSetHoldsEveryFileInItsBuffer) {
     WriteAll();
     Load();
-    // Slots 0 and 1 both hold bgm1 at stage 1, slot 13 repeats zippo0 from slot 10, and slots 17
-    // to 19 all hold spray.
-    const char* expected[GAME_SOUND_MAX] = {
-        "Bgm/bgm1.wav", "Bgm/bgm1.wav", "Se/Mine/life.wav", "Se/Mine/walk.wav", "Se/Mine/jump.wav",
-        "Se/Weapon/change.wav", "Se/Weapon/stick.wav", "Se/Weapon/stick_hit_obj.wav",
-        "Se/Weapon/stick_hit_enemy.wav", "Se/Weapon/spray.wav", "Se/Weapon/zippo0.wav",
-        "Se/Weapon/zippo1.wav", "Se/Weapon/zippo2.wav", "Se/Weapon/zippo0.wav",
-        "Se/Weapon/candle_set.wav", "Se/Weapon/bomb_set.wav", "Se/System/item_Get.wav",
-        "Se/Weapon/spray.wav", "Se/Weapon/spray.wav", "Se/Weapon/spray.wav"};
-    for (int i = 0; i < GAME_SOUND_MAX; ++i) EXPECT_EQ(Tag(expected[i]), FirstSample(g_GameSound[i])) << i;
+    ExpectGameSet();
     // Slots holding the same file must still be distinct buffers.
     EXPECT_NE(g_GameSound[0], g_GameSound[1]);
     EXPECT_NE(g_GameSound[10], g_GameSound[13]);  // two buffers of one file
-    for (int i = 0; i < GAME_SOUND3D_MAX; ++i) EXPECT_NE(nullptr, g_GameSound3D[i]);
-    // Enemy groups 0, 1 and 2 are move, fly and dead; every buffer in a group holds that file and
-    // has its own 3D interface.
-    const char* groups[] = {"Se/Enemy/move.wav", "Se/Enemy/fly.wav", "Se/Enemy/dead.wav"};
-    for (int k = 0; k < ENEMY_SOUND_GROUPS; ++k)
-        for (int j = 0; j < ENEMY_SOUND_BUFFERS; ++j) {
-            EXPECT_EQ(Tag(groups[k]), FirstSample(g_EnemySound[k][j])) << k << "," << j;
-            EXPECT_NE(nullptr, g_EnemySound3D[k][j]);
-        }
     EXPECT_NE(nullptr, g_pDSListener);
 }
 
@@ -268,6 +281,29 @@
     EXPECT_NE(nullptr, g_pDSListener);  // the listener is the program's to release
 }
 
+// Each file goes missing in turn. Files the stage 1 set does not use are tried as well: losing one
+// of those must leave the set complete.
+TEST_F(SoundSetTest, OneAbsentFileLeavesOnlyItsOwnSlotsNull) {
+    WriteAll();
+    for (const char* absent : kFiles) {
+        SCOPED_TRACE(absent);
+        ASSERT_EQ(0, std::remove(absent));
+        g_Option = {-1000, -1000, 10.0f};
+        Load();
+        ExpectGameSet(absent);
+        // New volumes must pass over the nulls and reach every slot that has a buffer.
+        g_Option = {-1500, -700, 10.0f};
+        GameSoundSetVolume(g_GameSound, g_GameSound3D);
+        for (int i = 0; i < GAME_SOUND_MAX; ++i) {
+            if (g_GameSound[i]) {
+                EXPECT_EQ(i < 2 ? -1500 : -700, Volume(g_GameSound[i])) << i;
+            }
+        }
+        GameSoundRelease(g_GameSound, g_GameSound3D, g_EnemySound, g_EnemySound3D);
+        WriteSound(absent);
+    }
+}
+
 TEST_F(SoundSetTest, AbsentFilesLeaveNullsThatEveryFunctionSkips) {
     // With no files every slot stays null, and the volume, menu-load and release calls that follow
     // must run over the nulls.
@@ -337,6 +373,24 @@
         c.release(set);
         c.release(set);
         for (auto* b : set) EXPECT_EQ(nullptr, b);
+        // Each file of the set goes missing in turn: only its slot is null, and new options still
+        // reach the others.
+        for (size_t gone = 0; gone < c.files.size(); ++gone) {
+            SCOPED_TRACE(c.files[gone]);
+            ASSERT_EQ(0, std::remove(c.files[gone]));
+            c.load(set);
+            g_Option = {-100, -200, 10.0f};
+            c.volume(set);
+            for (size_t i = 0; i < c.files.size(); ++i) {
+                EXPECT_EQ(i == gone ? -1 : Tag(c.files[i]), FirstSample(set[i])) << c.files[i];
+                if (set[i]) {
+                    EXPECT_EQ(i == 0 ? -100 : -200, Volume(set[i])) << c.files[i];
+                }
+            }
+            g_Option = {-2500, -300, 10.0f};
+            c.release(set);
+            WriteSound(c.files[gone]);
+        }
     }
 }
 
